A stick check can report on a different stick from the one the user chose. If the listed stick is pulled and another takes its name before or during the check, the verdict, READY included, describes whatever now sits under that name, and cleanup may unmount a partition of the newcomer. Where the platform numbers each attach, a check whose stick has been replaced or plugged in again under the same name should end NOT READY and say so, even when another failure came first, and should leave the newcomer's mounts alone. Checks without a listed number should behave as today.

The check is given a `UsbDisk`, which describes one particular attach of one particular stick. Apart from taking the lock, though, `checkStick` works only with `disk.id`. It asks the disk utility about that name, derives partition 1 from it, obtains a digest and returns a verdict naming it. A name such as sdb is free to be used again as soon as a stick is pulled, so the name alone does not show that the answers belong to the stick the user picked.

The information needed to notice this is already in the argument. `UsbDisk::sequence` holds the kernel's sequence number of the attach, which is new for every attach. `diskSequence` reads the current number for a name. The present body never compares the two, and that is the cause of the problem.

The worst outcome is a false READY. Suppose the listing recorded sdb with sequence 41, the user pulls that stick, and another stick holding the same image becomes sdb with sequence 42. The table and partition answers are in order and the digest equals `imageHash`, so the present lines return "READY: sdb holds this image" followed by the digest. The stick the user chose has not been read at all. With the new lines, 41 is compared with 42 before the first question to the disk utility, and the verdict is "NOT READY: sdb was unplugged or replaced since it was listed; list the disks again."

A false failure is milder but still misleading. If the newcomer has no boot sector this application would make, the present check blames the chosen stick for a table it does not have. The user might then prepare a good stick again for no reason. So a replacement has to take precedence over whatever other failure the check ran into, because that failure may describe the wrong medium.

The lock matters here too. It is named after the identifier and the sequence number, so a lock taken for attach 41 does not exclude a run working on attach 42. The comment in `checkStick` promises that no run prepares the stick while it is checked, and that promise holds only while the name still refers to the listed attach.

I put the comparison in one small helper, `replacedSinceListing`, and let `requireListedStick` turn a positive answer into `NotReady`. That fits the way the file already reports findings: the existing handler adds the prefix and the period, so the new reason needs no handler of its own. The text suggests listing the disks again, because the stale `UsbDisk` cannot pass a later check either.

A single comparison at the start would not be enough, since reading the boot file takes time and the stick can be pulled while that happens. A single comparison at the end would prevent the false READY, but it would allow the code to mount a stranger's partition first. I therefore compare after taking the lock, again at the top of `digestOnStick` before anything is read in place or mounted, and once more before READY is returned.

For failures, I could repeat the comparison ahead of each `throw NotReady`, but exceptions from the lower layers would still get past it. It is simpler to move the sequence of questions into `matchingDigest` and wrap that one call. When it throws anything, `requireListedStick` runs first and replaces the exception if the stick has changed; otherwise `throw;` passes the original on to the existing handlers. The layout problems and the digest mismatch keep their wording and their order inside the new function.

Cleanup needs its own decision. The unmount step addresses the partition by name, such as sdb1. If the name has moved to another stick since the mount, the mount found under it is probably the work of an automounter on the new stick, and unmounting that contradicts the rule that this check only undoes its own mounts. The lambda therefore logs that it leaves the partition's mounts alone and returns early.

There is a small trade-off. If the exchange happens between the comparison and the mount command itself, the check may have mounted the newcomer read-only, and it will then leave that mount in place. I accept this, because the window is short, the mount is read-only and the log says what happened. Taking away a mount that somebody else is using would be worse than leaving one too many.

An absent number has to be handled with care. When the listed disk has no `sequence`, there is nothing to compare and the check goes on as it does now; this is the case on platforms that do not number attaches. When a number was listed but none can be read at the moment, I do not call that a replacement. The stick may simply be gone, and then the disk utility or the read fails with a more exact message, and cleanup still tries to unmount.

I considered comparing the serial number as well. It may be empty, and it cannot distinguish a stick that was pulled, altered elsewhere and plugged in again, whereas the sequence number can. Adding it would also bring another lookup into every comparison. The sequence number is documented for exactly this purpose, so I rely on it alone. For a write-protected disk, `checkableDisk` reads the sequence itself, so the comparison protects that stick from the moment of that reading.

Neither caller has to change. The command line and the window both pass a `UsbDisk` and receive a `StickVerdict`, and the signature of `checkStick` stays as it is. What they can notice is the new NOT READY line and, in the log, the line about mounts being left alone. The checks against the sequence number write nothing to the stick.

Tests should pin down a listed sequence of 41 against a current 42 with otherwise perfect answers: the verdict must be NOT READY with the new reason, and the disk utility must not be asked to mount anything. A second case can change the fake's number from inside the log sink when the reading line arrives, since the sink is called synchronously; it should expect the same reason and no unmount call. The same switch combined with a differing digest shows that replacement takes precedence. Finally, equal numbers and an absent listed number should both still give READY for a matching image.

@@ -1,7 +1,9 @@
 /*
  * Decides, without writing, whether a stick has the layout and boot file a run makes. checkStick
- * takes the stick's lock and asks the disk utility about the whole disk and partition 1. It hands
- * those answers to the StickLayout checks, then gets the boot file's digest through digestOnStick.
+ * takes the stick's lock; matchingDigest asks the disk utility about the whole disk and partition 1,
+ * hands those answers to the StickLayout checks and gets the boot file's digest through
+ * digestOnStick. requireListedStick refuses a stick attached after the listing, whatever the other
+ * steps found on it.
  * Failing steps throw NotReady, MakerError or another std::exception, and checkStick's handlers
  * turn each into a NOT READY verdict. checkableDisk picks which listed disk may be checked at all.
  */
@@ -28,6 +30,28 @@
     std::string reason;
 };
 
+// Whether the disk's name now belongs to another attach than the listed one: another stick, or the
+// same one plugged in again.
+bool replacedSinceListing(const UsbDisk& disk, const DiskEnv& env)
+{
+    // Without a listed number there is nothing to compare.
+    if (!disk.sequence) {
+        return false;
+    }
+    // No number now is not a replacement: the stick may be gone, and the step that needs it then
+    // fails with its own message.
+    const auto current = diskSequence(env, disk.id);
+    return current && *current != *disk.sequence;
+}
+
+// Throws NotReady when the stick under the disk's name is not the listed one.
+void requireListedStick(const UsbDisk& disk, const DiskEnv& env)
+{
+    if (replacedSinceListing(disk, env)) {
+        throw NotReady{disk.id + " was unplugged or replaced since it was listed; list the disks again"};
+    }
+}
+
 PlistDict infoOf(const DiskEnv& env, const std::string& identifier)
 {
     // No answer at all becomes a MakerError, not NotReady; checkStick still turns it into a NOT
@@ -57,10 +81,13 @@
 }
 
 // Mounts the partition read-only when nobody has, reads the boot file's
-// digest and unmounts again what it mounted, whatever the read gave.
-std::string digestOnStick(const PlistDict& partitionInfo, const std::string& partition, const DiskEnv& env,
-                          const LogSink& log)
-{
+// digest and unmounts again what it mounted, whatever the read gave, unless
+// another stick has taken the name meanwhile.
+std::string digestOnStick(const UsbDisk& disk, const PlistDict& partitionInfo, const std::string& partition,
+                          const DiskEnv& env, const LogSink& log)
+{
+    // Another stick's partition is neither read nor mounted.
+    requireListedStick(disk, env);
     // A partition already mounted, for instance by an automounter, is read in place and never
     // unmounted, since this check did not mount it.
     const std::string mounted = partitionInfo.text("MountPoint").value_or("");
@@ -78,6 +105,12 @@
     }
     // A failed unmount is only logged; the caller still gets the digest or the pending exception.
     const auto unmount = [&] {
+        // The partition is unmounted by name, and a mount found under that name now would be
+        // another stick's.
+        if (replacedSinceListing(disk, env)) {
+            log(partition + " now belongs to another attach; leaving its mounts alone");
+            return;
+        }
         log("Unmounting " + partition);
         const ToolResult result = runTool(env.diskutil, {"unmount", partition});
         logTool(result, log);
@@ -98,6 +131,30 @@
     return digest;
 }
 
+// Checks the table, partition 1 and the boot file in this order and returns the boot file's digest,
+// which then equals `imageHash`. Throws at the first thing that is wrong.
+std::string matchingDigest(const UsbDisk& disk, const std::string& imageHash, const LogSink& log,
+                           const DiskEnv& env)
+{
+    const PlistDict diskInfo = infoOf(env, disk.id);
+    // The first non-empty problem ends the check, so partition 1 is never queried on a disk with
+    // the wrong table.
+    if (std::string problem = tableProblem(diskInfo); !problem.empty()) {
+        throw NotReady{std::move(problem)};
+    }
+    const std::string partition = firstPartitionId(disk.id);
+    log("Partition table: MBR with one partition; reading " + partition);
+    const PlistDict partitionInfo = infoOf(env, partition);
+    if (std::string problem = partitionProblem(partitionInfo); !problem.empty()) {
+        throw NotReady{std::move(problem)};
+    }
+    const std::string digest = digestOnStick(disk, partitionInfo, partition, env, log);
+    if (digest != imageHash) {
+        throw NotReady{"the boot file differs from this image: SHA-256 " + digest};
+    }
+    return digest;
+}
+
 } // namespace
 
 StickVerdict checkStick(const UsbDisk& disk, const std::string& imageHash, const LogSink& log, const DiskEnv& env)
@@ -106,22 +163,19 @@
         // No run may prepare the stick while it is checked.
         const StickLock lock(disk, env);
         log("Checking " + disk.id + " without changing it");
-        const PlistDict diskInfo = infoOf(env, disk.id);
-        // The first non-empty problem ends the check, so partition 1 is never queried on a disk
-        // with the wrong table.
-        if (std::string problem = tableProblem(diskInfo); !problem.empty()) {
-            throw NotReady{std::move(problem)};
+        // The lock is the listed attach's, so it guards nothing on a stick that came later.
+        requireListedStick(disk, env);
+        std::string digest;
+        try {
+            digest = matchingDigest(disk, imageHash, log, env);
+        } catch (...) {
+            // On a replaced stick the failure may be the newcomer's, so the replacement is
+            // reported instead; otherwise the failure goes on unchanged.
+            requireListedStick(disk, env);
+            throw;
         }
-        const std::string partition = firstPartitionId(disk.id);
-        log("Partition table: MBR with one partition; reading " + partition);
-        const PlistDict partitionInfo = infoOf(env, partition);
-        if (std::string problem = partitionProblem(partitionInfo); !problem.empty()) {
-            throw NotReady{std::move(problem)};
-        }
-        const std::string digest = digestOnStick(partitionInfo, partition, env, log);
-        if (digest != imageHash) {
-            throw NotReady{"the boot file differs from this image: SHA-256 " + digest};
-        }
+        // The stick may have been exchanged while it was read.
+        requireListedStick(disk, env);
         // For example "READY: sdb holds this image (SHA-256 ab12…)."
         return {true, "READY: " + disk.id + " holds this image (SHA-256 " + digest + ")."};
     } catch (const NotReady& notReady) {
@@ -153,7 +207,7 @@
         return "left out: " + leftOut->reason;
     }
     // The size stays unset. Serial and sequence are read afresh, so the lock key matches the one a
-    // run on the same attach would use.
+    // run on the same attach would use and checkStick notices when another attach takes the name.
     UsbDisk disk;
     disk.id = id;
     disk.serial = usbSerial(env, id);
